The page navigation tests say little about which pages the table offers. At fifty pages they check counts and row edges but not the labels in between. Just past fifty, where pages start to be skipped, nothing is checked, nor at a higher multiple of fifty or one page beyond it. A wrong step there would leave readers with missing pages or a third row. Please have the tests pin the full, ordered list of offered pages for 50 and 120 pages, and cover 51, 100, 101, 150 and 151 pages, including the number of rows.

WritePageNavigation is documented to write at most two rows of 25 pages. With more than 50 pages it offers only every step-th page, where the step is pageCount / 50 rounded up. The interesting behaviour therefore sits at the counts where the step changes: 50 to 51, 100 to 101, and 150 to 151. The fifty-page test stands on the near side of the first change, and the step-3 test works with 120 pages, well inside the range from 101 to 150.

That leaves room for a wrong step to go unnoticed. Suppose the step were computed as the truncated quotient plus one for any count above 50. For 120 pages this gives 2 + 1 = 3, the same as rounding 2.4 up, so a test at 120 is satisfied. For 100 pages it gives 3 where the documented rule gives 2. The table would then offer 1, 4, 7 and so on up to 100 instead of 1, 3, 5 up to 99, and readers of a hundred-page list would get 34 entries where 50 fit.

The second weakness is how the offered pages are checked. The fifty-page test counts 49 links and two rows, and the step-3 test asserts that p1.htm and p119.htm are absent. Counts and single searches do not show the whole sequence: a label repeated in the middle of a row in place of its neighbour keeps the link count at 49. I want one assertion that compares the complete list of labels, in order.

For that I add ShownPages, which collects every page label from the finished table, whether it stands in a link or in the bold cell of the current page. It matches digits that follow either .htm"> or <B> and precede the closing A or B tag, so the empty cell that opens the second row contributes nothing. Its counterpart EveryStepthPage builds the expected list from a count and a step. For Navigation(50, 49) both give 1 to 50, with 50 coming from the bold cell. For 120 pages with step 3 both give 1, 4, 7 up to 118.

I considered spelling out the whole expected HTML, but fifty cells of markup per case would bury the fact under test, and building that markup in a loop would amount to a second copy of the writer. Comparing page numbers keeps a failure readable, because the test framework prints up to 32 entries of each list. I also pass the step to EveryStepthPage as a literal from each case rather than computing it from the count. A formula in the test could share its mistake with the code it checks.

The case of 51 pages deserves its own test because its layout is unusual as well. The step becomes 2, so the table offers 1, 3, 5 up to 51, which is 26 pages. The first 25 fill one row and end at 49, and page 51 stands alone in the second. I make page 51 the current one by passing 50, since pages are numbered from 0 and shown from 1. The test then checks that the second row opens with the empty cell, holds the bold 51 and closes the table.

The remaining boundaries differ only in two numbers, so they fit in one test over pairs of count and step: 100 with 2, 101 with 3, 150 with 3 and 151 with 4. Counts 100 and 150 fill both rows exactly, with 50 entries each. Counts 101 and 151 drop to 34 and 38 entries, which still need two rows. Each assertion carries the page count in its message, so a failure inside the loop names its case.

In these new cases the current page is always one that the step reaches: index 0, or index 50 with step 2. What the table does when the current page falls between two steps is not clearly settled by the description of the function, so I do not fix an expectation for it here. The existing assertions all stay, and the only new includes are regex and vector from the standard library.

@@ -8,7 +8,9 @@
 #include "index/IndexVariables.h"
 #include "index/PageNavigation.h"
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,25 @@
     return page;
 }
 
+// The labels of the pages a navigation table shows, in order, links and the bold current page alike.
+std::vector<int> ShownPages(const std::string& nav)
+{
+    static const std::regex label("(?:\\.htm\">|<B>)([0-9]+)</[AB]>");
+    std::vector<int> pages;
+    for (std::sregex_iterator it(nav.begin(), nav.end(), label), end; it != end; ++it)
+        pages.push_back(std::stoi((*it)[1].str()));
+    return pages;
+}
+
+// Page 1 and every step-th page after it, up to count.
+std::vector<int> EveryStepthPage(int count, int step)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= count; page += step)
+        pages.push_back(page);
+    return pages;
+}
+
 // Index pages are UTF-8.
 const std::string kNavHead = "\r\n<!-- D\xC3\xA9" "but Index sur les Pages -->\r\n<TABLE BORDER=\"0\" CELLSPACING=\"5\">\r\n";
 const std::string kNavTail = "</TABLE>\r\n<!-- Find Index sur les Pages -->\r\n";
@@ -143,6 +164,7 @@
 TEST(PageNavigation, FiftyPagesFillTwoRowsOfTwentyFive)
 {
     std::string nav = Navigation(50, 49);
+    EXPECT_EQ(ShownPages(nav), EveryStepthPage(50, 1));
     EXPECT_EQ(CountOf(nav, "<TR>"), 2u);
     // 50 cells of which the current one is no link: 49 links.
     EXPECT_EQ(CountOf(nav, "<A HREF="), 49u);
@@ -175,6 +197,28 @@
     // 120) is never offered.
     EXPECT_EQ(nav.find("p1.htm"), std::string::npos);
     EXPECT_EQ(nav.find("p119.htm"), std::string::npos);
+    EXPECT_EQ(ShownPages(nav), EveryStepthPage(120, 3));
+}
+
+TEST(PageNavigation, FiftyOnePagesOfferEverySecondPage)
+{
+    // One page too many for two rows raises the step to 2: pages 1, 3, ... 51, the last one alone
+    // in the second row.
+    std::string nav = Navigation(51, 50);
+    EXPECT_EQ(ShownPages(nav), EveryStepthPage(51, 2));
+    EXPECT_EQ(CountOf(nav, "<TR>"), 2u);
+    EXPECT_NE(nav.find("<TR><TD></TD><TD><BLINK><B>51</B></BLINK></TD>\r\n</TR>\r\n</TABLE>"), std::string::npos);
+}
+
+TEST(PageNavigation, StepIsPageCountOverFiftyRoundedUp)
+{
+    // A multiple of fifty fills both rows exactly; one page more needs the next step.
+    const struct { int count; int step; } cases[] = {{100, 2}, {101, 3}, {150, 3}, {151, 4}};
+    for (const auto& c : cases) {
+        std::string nav = Navigation(c.count, 0);
+        EXPECT_EQ(ShownPages(nav), EveryStepthPage(c.count, c.step)) << c.count << " pages";
+        EXPECT_EQ(CountOf(nav, "<TR>"), 2u) << c.count << " pages";
+    }
 }
 
 } // namespace
